The repeater window tests open the window from a single channel only, so they cannot tell whether the window follows the channel that asked for it or always shows the same one. Please cover opening from a different channel. Reopening from another channel should show that channel's repeater site and carry that channel's cell. A request from another channel while the window is open should leave the open window on its first channel. The remembered position and size should apply whichever of the two channels reopens it. Existing checks must stay as they are.

The fixture's `Open` builds the cell that asks for the window, and it sets `cell->Index` to `kOpeningChannel` unconditionally. A caller can vary the owner control and the rectangle, but not the channel. Every request made through this helper therefore comes from the same channel. A window that ignored the cell's index and always showed the site of `kOpeningChannel` would look correct to any test that goes through `Open`.

That matters because the window depends on the channel in two ways. The sheet parameter the controller uses, `"R 9"`, names the repeater-site kind without a site, and the site comes from the opening cell. The window also keeps its own copy of that cell, since the opening sheet may be rebuilt in the meantime. Both the site and the copy have to be fresh at each opening, and a fixed index cannot show whether they are.

I give `Open` a third parameter, `channel`, which defaults to `kOpeningChannel`, and assign it to `cell->Index`. A plain `Open()` still produces a cell with index `kOpeningChannel`, and a call that passes a grid token and a rectangle keeps its meaning. Putting the channel first would read better on its own, but it would disturb those existing calls. Instead I add a short `OpenFrom(channel)`, which passes `nullptr` and `std::nullopt` for the other two arguments, so the tests need not spell them out.

The main new case opens the window from `kOpeningChannel`, then from `kOpeningChannel + 1`, then from `kOpeningChannel` again, and closes it with `OkClick` after each round. For the middle round the cell now has index `kOpeningChannel + 1`, and the test expects `SiteNumber()` and the index of the copied cell to equal that value. With the present helper no such request can be made, because the index is always `kOpeningChannel`. The third round is there to catch state left behind by the second: a site that changed once and then stuck would fail it.

Each round also checks the sheet key, the parameter `"R 9"` and the label `CL_Mch_Rpt`, so a matching number on the wrong kind of sheet does not pass. At the end of the round I assert that `Window()` is null. Without that, the next request could meet a window that is still open, and the failure would be blamed on the wrong channel. `SCOPED_TRACE(channel)` names the channel of a failing round.

The second request while the window is open needs the same treatment. Today it is repeated from the same channel, and the test then counts the `iuiRptSetWin` children. If that request quietly moved the open window to the asking cell's site, the count would still be one and the site would not change, because both requests name the same channel. I keep the plain `Open()` and follow it with `OpenFrom(kOpeningChannel + 1)`. The test then expects the same window, with `SiteNumber()` and the copied cell's index still at `kOpeningChannel`. The window check is an assertion, because the `sheet` reference is only safe to read while that window survives.

Placement is the one thing that should not follow the channel. The settings record is looked up by the sheet's name, and that name is the same for both channels. After the first block leaves the window at position (30, 40) with size 420 by 260, I reopen it from `kOpeningChannel + 1`, expect that position and size, and close it without moving it. The existing block then reopens it from `kOpeningChannel` and expects the same values, so it now also confirms that an untouched opening from another channel leaves the placement intact.

I use `kOpeningChannel + 1` rather than a distant channel because the neighbouring one is different enough to expose a fixed site and stays away from the end of the channel range. I assume the program accepts a request from that channel just as it does from `kOpeningChannel`; nothing in the controller's or the window's interface suggests a special case, but running the tests has to confirm it.

@@ -51,13 +51,14 @@
     // Enter on the repeater column of a channel, as the cell passes it on; the cell is
     // gone once the call returns, as a rebuilt channel sheet's cells would be. A cell of
     // a shown sheet names its grid by the sheet's token and gives its rectangle.
-    iuiRptSetWin& Open(const void* ownerControl = nullptr, std::optional<CellRect> rect = std::nullopt)
+    iuiRptSetWin& Open(const void* ownerControl = nullptr, std::optional<CellRect> rect = std::nullopt,
+                       int32_t channel = kOpeningChannel)
     {
         {
             auto cell = std::make_unique<cmcCellObj>();
             cell->Category = CT_Mch;
             cell->Label = CL_Mch_Rpt;
-            cell->Index = kOpeningChannel;
+            cell->Index = channel;
             cmcCellCapsule capsule;
             capsule.Cell = cell.get();
             capsule.Command = kCommandEnter;
@@ -70,6 +71,8 @@
             throw std::logic_error("the repeater window did not open");
         return *Window();
     }
+    // The same from the repeater column of `channel`, with neither grid nor rectangle.
+    iuiRptSetWin& OpenFrom(int32_t channel) { return Open(nullptr, std::nullopt, channel); }
     bool MainWindowTakesInput() { return program.Form().menuBar()->isEnabled(); }
     void Screenshot(QWidget& window, const char* name)
     {
@@ -136,9 +139,35 @@
         columns += grid.Geometry().ColWidth(col);
     EXPECT_GE(grid.viewport()->width(), columns);
 
-    // A second request while it is open opens nothing more.
+    // A second request while it is open, from the same channel or another, opens nothing
+    // more: the window keeps the site and the cell it was opened with.
     Open();
+    OpenFrom(kOpeningChannel + 1);
+    ASSERT_EQ(Window(), &window);
+    EXPECT_EQ(sheet.SiteNumber(), kOpeningChannel);
+    EXPECT_EQ(sheet.OpenerCapsule()->Cell->Index, kOpeningChannel);
     EXPECT_EQ(program.Form().findChildren<iuiRptSetWin*>().size(), 1);
+}
+
+// An opening shows the repeater site of the channel it comes from, whichever channel the
+// window was opened from before, and its cells are told of that channel's cell.
+TEST_F(RepeaterWindow, EachOpeningShowsTheSiteOfItsChannel)
+{
+    for (const int32_t channel : {kOpeningChannel, kOpeningChannel + 1, kOpeningChannel}) {
+        SCOPED_TRACE(channel);
+        iuiRptSetWin& window = OpenFrom(channel);
+        auto& sheet = dynamic_cast<iuiSh_Mch&>(window.View()->Sheet());
+        EXPECT_EQ(sheet.Key(), kSheet);
+        EXPECT_EQ(sheet.GetParam(), "R 9");
+        EXPECT_EQ(sheet.SiteNumber(), channel);
+        ASSERT_NE(sheet.OpenerCapsule(), nullptr);
+        ASSERT_NE(sheet.OpenerCapsule()->Cell, nullptr);
+        EXPECT_EQ(sheet.OpenerCapsule()->Cell->Label, CL_Mch_Rpt);
+        EXPECT_EQ(sheet.OpenerCapsule()->Cell->Index, channel);
+        window.OkClick();
+        program.Settle();
+        ASSERT_EQ(Window(), nullptr);
+    }
 }
 
 // Every way it closes leaves the record saying closed, releases the lock, and ends with
@@ -276,6 +305,14 @@
         program.Settle();
     }
     {
+        // The placement is the window's, whichever channel opens it.
+        iuiRptSetWin& window = OpenFrom(kOpeningChannel + 1);
+        EXPECT_EQ(window.pos(), QPoint(30, 40));
+        EXPECT_EQ(window.size(), QSize(420, 260));
+        window.OkClick();
+        program.Settle();
+    }
+    {
         iuiRptSetWin& window = Open();
         EXPECT_EQ(window.pos(), QPoint(30, 40));
         EXPECT_EQ(window.size(), QSize(420, 260));
